The opening comment of the MCI window tests promises MCI_WINDOW, MCI_WHERE and MCI_PUT on a digital-video device opened on a clip as well as on one opened by type alone. Yet the only clip goes to the sound device, and MCI_PUT is not sent at all. Please cover a digital-video device with a real picture: its source and destination rectangles, its bound window, and its state after refused commands. Also check that the window rectangle follows rebinding, nested windows included, and that two open devices stay independent. The opening comment should then match what is tested.

The opening comment describes more than the file does. It lists three commands and two ways of opening the device, but the test that opens "AVIVideo" passes no element, as its name says, and the single clip, sound.avi, is opened as "WaveAudio". So the digital-video device is never asked about a picture that exists. That is the case a player depends on, because it sizes its panel from what MCI_WHERE says about the clip.

Without a picture, the source and destination rectangles carry little information. A device that always answered an empty rectangle for both would probably satisfy the present checks. With a clip of 48 x 32 pixels, the source has to be "0,0 48x32" in the format that Text produces, and an empty answer fails. The existing sound clip already has those dimensions, so I keep the same specification and only change which device reads it.

The clip is currently written inline, with its path built from Temp.String() and "/sound.avi". Three more tests need a clip, so I move the writing into a fixture member, Clip, which takes a file name and returns the path. TTempDir already has an operator/ that joins a name and returns a string, so the member stays short. The sound check then opens Clip("sound.avi") and still sends the same commands to the same kind of file.

For the new checks I want a short way to say "this rectangle, and the command succeeded". The table in the existing test carries a description, a callable, a result and a rectangle for each step, which suits a long sequence on one device. For four small scenarios it would mean either duplicating the structure and its loop or moving both out of a test that works. I prefer a helper, WhereText, that expects a result of 0 and returns the rectangle as text. It is declared in the fixture and defined after Text, because a body inside the class could not see a function declared later in the namespace.

The first scenario asks for source and destination before any window is bound. Both should be the picture at its own size. The scripted recorder of the platform's test support describes the real device on an open clip as answering with a rectangle of the picture's size, and that supports the expectation. After the panel is bound, the source must still be "0,0 48x32", while the window rectangle is "10,20 200x150". The two sizes differ, so a device that mixed them up is caught.

I leave the destination unchecked once the panel is bound. Whether the device keeps the picture's size there or fits it to the panel is a policy question, and nothing I have in front of me settles it. Asserting one answer would be a guess presented as a requirement.

The second scenario covers refusals on a device that has something to lose. A handle such as 0x7777 gives MCIERR_NO_WINDOW, a MCI_WHERE without a rectangle flag gives MCIERR_MISSING_PARAMETER, and source together with destination gives MCIERR_FLAGS_NOT_COMPATIBLE. These codes should not depend on whether a file is open. What matters more is the state afterwards: the window must still answer "10,20 200x150" and the source "0,0 48x32". A device that stored the handle before validating it would fail the first of those two checks.

The third scenario binds several windows in turn. Today's fixture has only one panel, so a device that remembered the first rectangle it ever computed could go unnoticed. I add a second panel, Side, at (230, 40) with size 100 x 75. It fits beside the first one inside the 400 x 300 top-level window, and it shares neither position nor size with it. Binding Side must give "230,40 100x75", and going back to Panel must give "10,20 200x150" again.

The same scenario also binds a window nested inside Panel, at (5, 6) with size 50 x 40. The expected text is "5,6 50x40", since the rectangle is the window's place in its own parent. Measured from the client area of the top-level window instead, the position would be 15,26. For a direct child of the top-level window those two readings agree, so only a nested window tells them apart.

The last scenario opens two digital-video devices at once, one on a clip and one by type alone. The first is bound to Panel and the second to Side. I ask about the clip's device only after the second one is bound, so state shared between devices would show up as the wrong panel. The sources must differ as well: "0,0 48x32" for the clip and "0,0 0x0" for the device without a file.

MCI_PUT remains as a claim in the opening comment. I could add checks for it, but the lines here give no expected answer for the rectangle the device ends up with, nor for how it treats a device without a picture. Inventing expectations is worse than an accurate comment, so the comment names MCI_WINDOW and MCI_WHERE. Its mention of a device opened on a clip becomes true through the new tests.

The effect on existing checks is small. SetUp creates one more child window before Drain runs, and the comment above it has to mention that window. The test without a file binds its own windows and should not notice a sibling. The new tests leave their devices open, just as the sound check does with its device, and the fixture's tear-down resets the headless backend. The nested window is created only in the test that needs it.

@@ -1,5 +1,5 @@
-// The digital-video device's window and rectangles: MCI_WINDOW, MCI_WHERE and MCI_PUT, on
-// a device opened on a clip and on one opened by its type alone, without a file.
+// The digital-video device's window and rectangles: MCI_WINDOW and MCI_WHERE, on a device
+// opened on a clip and on one opened by its type alone, without a file.
 #include <functional>
 #include <string>
 
@@ -11,12 +11,13 @@
 
 class MciWindow : public HeadlessTest {
 protected:
-    // A 400 x 300 top-level window holding a 200 x 150 panel at (10, 20); Drain processes the
-    // creation messages before each test runs.
+    // A 400 x 300 top-level window holding a 200 x 150 panel at (10, 20) and, beside it, a
+    // 100 x 75 one at (230, 40); Drain processes the creation messages before each test runs.
     void SetUp() override {
         HeadlessTest::SetUp();
         Top = TopLevel(0, 0, 400, 300);
         Panel = Child(Top, 10, 20, 200, 150);
+        Side = Child(Top, 230, 40, 100, 75);
         Drain();
     }
     // Opens by device type ("AVIVideo") when `element` is empty, else on the file.
@@ -28,6 +29,12 @@
             MCI_WAIT | (type ? MCI_OPEN_TYPE : 0) | (element.empty() ? 0 : MCI_OPEN_ELEMENT);
         EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&open)), 0u);
         return open.wDeviceID;
+    }
+    // Writes a clip of 15 frames of 48 x 32 with sound under `name` and returns its path.
+    std::string Clip(const std::string& name) {
+        const std::string path = Temp / name;
+        mciclip::Write(path, {15, 48, 32, 15, true});
+        return path;
     }
     static MCIERROR Window(MCIDEVICEID id, DWORD flags, HWND hwnd, UINT show = 0,
                            const char* text = nullptr) {
@@ -44,8 +51,11 @@
         return result;
     }
 
+    // The rectangle of an MCI_WHERE that must succeed, in the form of Text below.
+    static std::string WhereText(MCIDEVICEID id, DWORD flags);
+
     testutil::TTempDir Temp{"mciwindow"};
-    HWND Top = nullptr, Panel = nullptr;
+    HWND Top = nullptr, Panel = nullptr, Side = nullptr;
 };
 
 // "10,20 200x150": a rectangle as the interface gives it (left, top, width, height).
@@ -54,6 +64,12 @@
     // extent.
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "x" + std::to_string(r.bottom);
+}
+
+std::string MciWindow::WhereText(MCIDEVICEID id, DWORD flags) {
+    RECT rect{};
+    EXPECT_EQ(Where(id, flags, rect), 0u);
+    return Text(rect);
 }
 
 TEST_F(MciWindow, OpenedByTypeWithoutAFileTakesAWindowAndAnswersWhere) {
@@ -103,14 +119,59 @@
         }
     }
     // The sound device has no window at all.
-    const std::string clip = Temp.String() + "/sound.avi";
     // A clip is written to disk because the sound device is opened on a file.
-    mciclip::Write(clip, {15, 48, 32, 15, true});
-    const MCIDEVICEID sound = Open("WaveAudio", clip);
+    const MCIDEVICEID sound = Open("WaveAudio", Clip("sound.avi"));
     RECT r{};
     // Both commands are refused as unsupported, not as bad parameters.
     EXPECT_EQ(Window(sound, MCI_DGV_WINDOW_HWND, Panel), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(Where(sound, MCI_DGV_WHERE_SOURCE, r), MCIERR_UNSUPPORTED_FUNCTION);
 }
 
+TEST_F(MciWindow, OpenedOnAClipAnswersWithThePictureAndThePanel) {
+    const MCIDEVICEID id = Open("AVIVideo", Clip("picture.avi"));
+    // Before a window is bound, source and destination are the picture at its own size.
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_SOURCE), "0,0 48x32");
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_DESTINATION), "0,0 48x32");
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, Panel), 0u);
+    // The panel's size differs from the picture's, so neither can pass for the other.
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_SOURCE), "0,0 48x32");
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_WINDOW), "10,20 200x150");
+}
+
+TEST_F(MciWindow, RefusedCommandsLeaveTheClipsWindowAndPicture) {
+    const MCIDEVICEID id = Open("AVIVideo", Clip("refused.avi"));
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, Panel), 0u);
+    RECT r{};
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, reinterpret_cast<HWND>(0x7777)), MCIERR_NO_WINDOW);
+    EXPECT_EQ(Where(id, 0, r), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(Where(id, MCI_DGV_WHERE_SOURCE | MCI_DGV_WHERE_DESTINATION, r),
+              MCIERR_FLAGS_NOT_COMPATIBLE);
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_WINDOW), "10,20 200x150");
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_SOURCE), "0,0 48x32");
+}
+
+TEST_F(MciWindow, WhereWindowFollowsTheWindowLastBound) {
+    const MCIDEVICEID id = Open("AVIVideo");
+    // Inside the panel, its place in its parent differs from its place in the top-level window.
+    const HWND inner = Child(Panel, 5, 6, 50, 40);
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, Side), 0u);
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_WINDOW), "230,40 100x75");
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, inner), 0u);
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_WINDOW), "5,6 50x40");
+    EXPECT_EQ(Window(id, MCI_DGV_WINDOW_HWND, Panel), 0u);
+    EXPECT_EQ(WhereText(id, MCI_DGV_WHERE_WINDOW), "10,20 200x150");
+}
+
+TEST_F(MciWindow, TwoDevicesKeepTheirOwnWindowAndPicture) {
+    const MCIDEVICEID clip = Open("AVIVideo", Clip("first.avi"));
+    const MCIDEVICEID bare = Open("AVIVideo");
+    EXPECT_EQ(Window(clip, MCI_DGV_WINDOW_HWND, Panel), 0u);
+    EXPECT_EQ(Window(bare, MCI_DGV_WINDOW_HWND, Side), 0u);
+    // The clip's device is asked after the other one was bound.
+    EXPECT_EQ(WhereText(clip, MCI_DGV_WHERE_WINDOW), "10,20 200x150");
+    EXPECT_EQ(WhereText(clip, MCI_DGV_WHERE_SOURCE), "0,0 48x32");
+    EXPECT_EQ(WhereText(bare, MCI_DGV_WHERE_WINDOW), "230,40 100x75");
+    EXPECT_EQ(WhereText(bare, MCI_DGV_WHERE_SOURCE), "0,0 0x0");
+}
+
 } // namespace
